The code that prepares a stream for the player repeats itself. The same percent-encoding call is written out for the path and for the session, the playlist's file name is spelled separately where it is made and where it is looked for, and the failure message and the cleanup after a failed start are each written out more than once. Copies like these can drift apart, and a changed file name in one place would leave old playlists behind. State each of these rules once. The addresses, file names, log texts and outcomes must stay exactly as they are.

The address builder encodes two values for the query, file.path and sessionValue. Both go through the same chain: toUtf8, then toPercentEncoding with two empty QByteArray arguments, then QString::fromLatin1. The comment over the second call even begins with "So is the session", which admits that it is the same rule again. If someone changes the excluded characters in one chain, the other silently keeps the old behaviour.

The file name has the same problem in a less obvious form. The QTemporaryFile template ends in stream-XXXXXX.m3u, while removePlaylists filters the folder with stream-*.m3u. These two literals have to agree, because setAutoRemove(false) means that nothing but explicit removal cleans up a playlist that was handed over. Nothing ties them together today. Renaming one would still compile, and the removal loop would simply find no files.

In play, the prefix 播放视频/音乐失败： is typed three times: for a playlist that could not be written, for a desktop without a suitable application, and for a player that did not start. The last two cases also share their ending. Each logs its reason, calls QFile::remove(playlist) and returns Outcome::NoPlayer. The first case is different, because there is no playlist to remove and it returns Outcome::Failed.

I put four small functions into the unnamed namespace. queryValue holds the encoding chain, playlistName builds the file name around its variable part, logFailure writes the prefixed message, and notPlayed logs, removes the playlist and returns NoPlayer. They need nothing from the class except its public Outcome type, so the class declaration stays as it is. That matters, because the main window code and the tests use the static functions and Outcome directly.

For the file name I considered two constants, one for the start and one for the ending. Both users would then have to assemble the pieces themselves, which leaves the arrangement duplicated. A function that takes the variable part fits better: one user passes XXXXXX, the template that QTemporaryFile fills in, and the other passes an asterisk for the name filter. The complete shape of the name is then readable in a single literal.

For play I also considered moving each way of starting into its own function that returns a bool, with one shared ending in play. That would move the whole QProcess setup for little gain, since the setup occurs only once. The repetition lies in the endings, so a function for the ending is enough. I keep the write failure out of notPlayed, because its outcome is Failed and its playlist name is empty. It only shares the message, so it calls logFailure directly.

Two example inputs show that the results hold. A path of /music/a b.mp3 becomes %2Fmusic%2Fa%20b.mp3 under the present chain, and queryValue runs the same chain, so it gives the same text. An empty session value gives empty text both ways. For the names, playlistName turns XXXXXX into stream-XXXXXX.m3u and the asterisk into stream-*.m3u, which are exactly the two literals in use now. The template still gets the folder and a slash in front of it.

Now take a player whose program does not exist. At present startDetached returns false, the shellrecode line is logged, then the prefixed error string, then the playlist is removed and NoPlayer is returned. With notPlayed the order is the same, because the shellrecode line stays in play ahead of the call, and logFailure runs before QFile::remove. The desktop branch likewise keeps its message "no application for the stream" and its removal. The message text now passes through a %s format in all three cases, and the printed result is identical, since the two fixed reasons contain no format characters of their own.

The comments need some care. The remark that the slash is encoded too moves to queryValue, because it holds for both values. The remark about the session staying one line of the playlist remains beside the session, since only that value needs the explanation there. The comment about a player that is missing or cannot be run stays at its call, and the part saying that nothing plays the stream moves to notPlayed, where it covers the desktop case as well.

The existing tests already pin much of this. They expect Started for a script, NoPlayer for a program that does not exist, and an empty playlist folder after removePlaylists. That last check is the one that would catch a template and a filter that no longer match. A useful addition would be an address built from a path with a slash and a space, compared with its full encoded value. I would also check that a failed start leaves no additional playlist in the folder, which probably follows from the present count check already. No caller has to change.

@@ -10,15 +10,40 @@
 
 namespace {
 
+// text encoded whole, "/" included: the box reads it as one query value.
+QString queryValue(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding(QByteArray(), QByteArray()));
+}
+
 QString addressWithSession(const QuorixPC::FileInfo &file, const QuorixPC::SessionInfo &session,
                            const QString &sessionValue, qint64 blockSize)
 {
-    // The box path is encoded whole, "/" included: the box reads it as one query value.
-    const QString path = QString::fromLatin1(file.path.toUtf8().toPercentEncoding(QByteArray(), QByteArray()));
-    // So is the session: whatever it holds stays one value of the query and one line of the playlist.
-    const QString sessionText = QString::fromLatin1(sessionValue.toUtf8().toPercentEncoding(QByteArray(), QByteArray()));
+    const QString path = queryValue(file.path);
+    // Whatever the session holds stays one value of the query and one line of the playlist.
+    const QString sessionText = queryValue(sessionValue);
     return QStringLiteral("http://%1:%2/nexum/file/download?action=open&session=%3&block_size=%4&path=%5")
         .arg(session.ip, session.port, sessionText, QString::number(blockSize), path);
+}
+
+// The file name of a playlist around its variable part: the template of a new playlist and the
+// filter that finds the playlists to remove are both made here, so they always match.
+QString playlistName(const QString &variablePart)
+{
+    return QStringLiteral("stream-%1.m3u").arg(variablePart);
+}
+
+void logFailure(const QString &reason)
+{
+    qDebug("播放视频/音乐失败：%s", qUtf8Printable(reason));
+}
+
+// Nothing plays the stream: logs the reason and removes the playlist no player took.
+MediaPlayer::Outcome notPlayed(const QString &playlist, const QString &reason)
+{
+    logFailure(reason);
+    QFile::remove(playlist);
+    return MediaPlayer::Outcome::NoPlayer;
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
     if (!ClientFolders::ensurePrivateFolder(folder, nullptr))
         return QString();
     // A temporary file is made with mode 0600 under a name no one can guess or plant.
-    QTemporaryFile playlist(folder + QStringLiteral("/stream-XXXXXX.m3u"));
+    QTemporaryFile playlist(folder + QLatin1Char('/') + playlistName(QStringLiteral("XXXXXX")));
     playlist.setAutoRemove(false);
     if (!playlist.open())
         return QString();
@@ -69,7 +94,8 @@
 void MediaPlayer::removePlaylists()
 {
     QDir folder(playlistFolder());
-    for (const QString &name : folder.entryList({QStringLiteral("stream-*.m3u")}, QDir::Files | QDir::Hidden | QDir::System))
+    const QStringList filter{playlistName(QStringLiteral("*"))};
+    for (const QString &name : folder.entryList(filter, QDir::Files | QDir::Hidden | QDir::System))
         folder.remove(name);
 }
 
@@ -77,15 +103,13 @@
 {
     const QString playlist = writePlaylist(address);
     if (playlist.isEmpty()) {
-        qDebug("播放视频/音乐失败：the playlist could not be written");
+        logFailure(QStringLiteral("the playlist could not be written"));
         return Outcome::Failed;
     }
     if (m_program.isEmpty()) {
         if (QDesktopServices::openUrl(QUrl::fromLocalFile(playlist)))
             return Outcome::Started;
-        qDebug("播放视频/音乐失败：no application for the stream");
-        QFile::remove(playlist);
-        return Outcome::NoPlayer;
+        return notPlayed(playlist, QStringLiteral("no application for the stream"));
     }
     QProcess player;
     player.setProgram(m_program);
@@ -97,8 +121,6 @@
     if (player.startDetached(&pid))
         return Outcome::Started;
     qDebug("shellrecode: %d", int(player.error()));
-    qDebug("播放视频/音乐失败：%s", qUtf8Printable(player.errorString()));
-    QFile::remove(playlist);
-    // The player the settings name is missing or cannot be run: nothing plays the stream.
-    return Outcome::NoPlayer;
+    // The player the settings name is missing or cannot be run.
+    return notPlayed(playlist, player.errorString());
 }
